When a fuzz input crashes the library or trips a sanitizer, the saved bytes say nothing readable about which calls they stand for. The fuzz body discards the results of the calls in its step loop, so a refused command looks the same as an accepted one. I want an opt-in trace on stderr, switched on with the environment variable FISHEYE_FUZZ_TRACE. It should show every library call with the drawn values it passes, before the call runs, and the result afterwards. Without the variable, fuzzing and the corpus test must stay as quiet as today.

The fuzz body turns bytes into a fixed order of calls: plan the memory, allocate the blocks, create the handle, run up to 24 steps and delete the handle. The same bytes pick the same calls, so a crashing input can always be replayed. What it cannot do is explain itself, because the choices exist only in local records that vanish when the function returns or the process dies.

The step loop makes this worse. Fisheye_SetParam, Fisheye_EptzUpdate, Fisheye_GetParam and Fisheye_DeWarp are called as bare statements, so their return values are dropped. The two setup calls do compare their result with 0, but a failure only returns 0 from the function, without saying which of the two calls refused or with what code.

One handle, one layout record and one output buffer serve the whole loop, so later calls meet the state that earlier ones left. A crash in a dewarp may therefore be caused by a Fisheye_SetParam several steps before it. A sanitizer stack shows the failing call but not that history, and someone reading it has to rebuild the history by decoding bytes by hand or stepping through in a debugger.

I want a trace that prints the history as readable lines. The important decision is when each line goes out. If I print after the call, the line for the crashing call never appears, and that is the line that matters most. So the arguments are printed as complete lines before the call, and the result follows on a line of its own. If the process dies inside a call, the last unindented line of the trace names that call.

The trace goes to stderr, where sanitizers also report by default, so the history and the failure end up in one stream in the right order. Standard error is not fully buffered when the program starts, and each call line ends with a newline, so I see no need for explicit flushing.

It has to be off by default. A fuzzing run executes this function a great many times, and printing several lines per step would slow it down and bury the fuzzer's own output. I use the environment variable FISHEYE_FUZZ_TRACE because the function receives only the bytes and their size. Taking a switch from the input would change the meaning of existing corpus files, and an extra parameter would alter a signature that both the fuzz program and the corpus test use.

An unset variable, an empty value and the value 0 all mean off; anything else means on. The variable is read once per process into a function-local static, so the quiet path costs a few null checks per call. The consequence is that changing the variable after the first input has run has no effect, which I accept for a debugging aid.

I considered a variadic logging function that hides the check, but std::fprintf with literal formats lets the compiler check the arguments against the format directly. A stream pointer that is null when tracing is off keeps that benefit. The longer records, FISHEYE_OptParam and FISHEYE_EPtzParam, get small functions of their own so that the step loop stays readable, and the result line is shared by all the calls.

Result codes are printed as a number and a short name, following the Result enum in Fisheye.h. Suppose the draws give variant 2, a 64 by 48 picture and mode 0. Today nothing is printed whatever the planner answers. With the trace on, the first line reads "GetMemSize variant=2 subVariant=1 size=64x48 mode=0". If the planner accepts, the next line is "  -> 0 ok", and the planned blocks and the handle creation follow.

For a step, take an EPTZ command with cmd 39, window 9, all six parameters 0 and no point pair, drawn when steps is 5. If the library answers -4, the present code drops that value and moves on. With tracing, the output is "step 5: EptzUpdate cmd=39 window=9 params=0,0,0,0,0,0" and then "  -> -4 invalid". The step number is the loop variable itself, so it counts from 0.

Each memory block is listed with its index, size, alignment, space and base address. The address is useful because a sanitizer reports a bad access by address, and comparing it with the list tells which planned block it belongs to. It also shows a failed allocation as a null base before Fisheye_CreateHandle sees it. The size printed is the planned one, not the rounded size passed to std::aligned_alloc.

The options must be printed before Fisheye_SetParam runs, for a second reason: the library resets applyRegions to 0 when it applies the regions, so a later print could show a value that was never passed. Only enabled regions are listed, since a region that was not drawn stays zero. For Fisheye_GetParam and Fisheye_DeWarp the interesting data is what comes back, so after a result of 0 I also print the reported show mode and extent, or the size and stride of the produced luma plane.

The trace must not disturb what it observes. It draws nothing from the Reader, so the byte-to-call mapping is the same with and without it, and existing corpus inputs keep their meaning. Loop results still steer nothing, and the two early returns depend on the same comparisons with 0. The comment at the top says that results inside the loop are ignored; that needs rewording, because they are now reported although they still decide nothing.

The corpus test expects 0 for its inputs, and that keeps holding because every return still gives 0. A dedicated test could set the variable before the first call in a fresh process, capture stderr and check that each call line precedes its result line. It should also check that an unset variable, an empty one and the value 0 print nothing. Such a test should avoid comparing block addresses, since these differ between runs.

@@ -3,10 +3,14 @@
  * forward-only Reader, so the same bytes pick the same calls. The order is fixed: plan the memory,
  * allocate the blocks, create the handle, run up to 24 steps, delete the handle. One handle,
  * layout record and output buffer serve the whole loop, so later calls meet the state earlier ones
- * left. Results inside the loop are ignored, and a refused call just leads to the next step.
+ * left. Results inside the loop decide nothing, and a refused call just leads to the next step.
+ *
+ * To read what an input does, set FISHEYE_FUZZ_TRACE=1 in the environment: each call is printed to
+ * stderr before it is made, and its result after it.
  */
 #include "fisheye/fuzz/FisheyeFuzz.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -63,6 +67,64 @@
     int16_t x1, y1, x2, y2;
 };
 
+// Where the calls are printed, or null for no trace. Unset, empty and "0" all mean off, so a normal
+// fuzzing run stays quiet. The variable is read once per process.
+std::FILE* traceStream()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FISHEYE_FUZZ_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on ? stderr : nullptr;
+}
+
+const char* resultName(int32_t result)
+{
+    using namespace Talvo::Fisheye;
+    switch (result) {
+    case kOk: return "ok";
+    case kPassThrough: return "pass-through";
+    case kOwnRecord: return "own record";
+    case kNullPointer: return "null pointer";
+    case kNoBase: return "block without base";
+    case kInvalid: return "invalid";
+    case kBlockTooSmall: return "block too small";
+    case kNotServed: return "not served";
+    case kNoLayoutYet: return "no layout yet";
+    default: return "unknown";
+    }
+}
+
+// Kept apart from the line of the call, which must be out before the call runs: after a crash the
+// last line printed then names the call that failed.
+void traceResult(std::FILE* trace, int32_t result)
+{
+    if (trace) std::fprintf(trace, "  -> %d %s\n", result, resultName(result));
+}
+
+void traceSetParam(std::FILE* trace, int step, const FISHEYE_OptParam& o)
+{
+    if (!trace) return;
+    std::fprintf(trace, "step %d: SetParam main=%dx%d center=%d,%d radius=%d rotation=%d mountType=%d showMode=%d\n",
+                 step, o.mainWidth, o.mainHeight, o.centerX, o.centerY, o.radius, o.rotation, o.mountType, o.showMode);
+    std::fprintf(trace, "  out=%dx%d defaultRotation=%d panoramaAdjust=%d applyRegions=%d\n", o.subModeInfo->outWidth,
+                 o.subModeInfo->outHeight, o.defaultRotation, o.panoramaAdjust, o.applyRegions);
+    for (size_t i = 0; i < std::size(o.regions); ++i) {
+        const FISHEYE_Region& r = o.regions[i];
+        if (r.enable) std::fprintf(trace, "  region %zu: x=%d y=%d w=%d h=%d\n", i, r.x, r.y, r.w, r.h);
+    }
+}
+
+void traceEptzUpdate(std::FILE* trace, int step, const FISHEYE_EPtzParam& c)
+{
+    if (!trace) return;
+    std::fprintf(trace, "step %d: EptzUpdate cmd=%d window=%d params=%d,%d,%d,%d,%d,%d\n", step, c.cmd, c.window,
+                 c.param1, c.param2, c.param3, c.param4, c.param5, c.param6);
+    if (const auto* pair = static_cast<const PointPair*>(c.pointPair)) {
+        std::fprintf(trace, "  points=%d,%d %d,%d\n", pair->x1, pair->y1, pair->x2, pair->y2);
+    }
+}
+
 }  // namespace
 
 int FisheyeFuzzOneInput(const uint8_t* data, size_t size)
@@ -74,9 +136,16 @@
     record.create.width = in.around(1, 160);
     record.create.height = in.around(1, 120);
     record.create.mode = in.around(0, 2);
+    std::FILE* const trace = traceStream();
+    if (trace) {
+        std::fprintf(trace, "GetMemSize variant=%d subVariant=%d size=%dx%d mode=%d\n", record.create.variant,
+                     record.create.subVariant, record.create.width, record.create.height, record.create.mode);
+    }
     // The block count, sizes and alignments used below come from this call; the record held zeros
     // there before.
-    if (Fisheye_GetMemSize(&record.create) != 0) return 0;
+    const int32_t planned = Fisheye_GetMemSize(&record.create);
+    traceResult(trace, planned);
+    if (planned != 0) return 0;
     // Freed on return, so the blocks outlive the Fisheye_DeleteHandle call at the end and are also
     // released on an early return.
     std::vector<std::unique_ptr<void, decltype(&std::free)>> blocks;
@@ -88,9 +157,17 @@
                                                (static_cast<size_t>(e.size) + e.alignment - 1) / e.alignment * e.alignment),
                             &std::free);
         e.base = blocks.back().get();
+        // With the address, a sanitizer report can be matched to its block.
+        if (trace) {
+            std::fprintf(trace, "  block %d: size=%d alignment=%d space=%d base=%p\n", i, e.size, e.alignment, e.space,
+                         e.base);
+        }
     }
     void* handle = nullptr;
-    if (Fisheye_CreateHandle(&handle, &record.create) != 0) return 0;
+    if (trace) std::fprintf(trace, "CreateHandle\n");
+    const int32_t created = Fisheye_CreateHandle(&handle, &record.create);
+    traceResult(trace, created);
+    if (created != 0) return 0;
 
     const int32_t W = record.create.width, H = record.create.height;
     std::vector<uint8_t> planes[3];
@@ -146,7 +223,8 @@
             }
             o.subModeInfo = &info;
             o.aux = aux;
-            Fisheye_SetParam(handle, &o);
+            traceSetParam(trace, steps, o);
+            traceResult(trace, Fisheye_SetParam(handle, &o));
             break;
         }
         case 1: {
@@ -160,12 +238,18 @@
             PointPair pair{{}, static_cast<int16_t>(in.raw()), static_cast<int16_t>(in.raw()),
                            static_cast<int16_t>(in.around(0, 8191)), static_cast<int16_t>(in.around(0, 8191))};
             c.pointPair = in.byte() & 1 ? &pair : nullptr;
-            Fisheye_EptzUpdate(handle, &c);
+            traceEptzUpdate(trace, steps, c);
+            traceResult(trace, Fisheye_EptzUpdate(handle, &c));
             break;
         }
         case 2: {
             FISHEYE_OptParam q{};
-            Fisheye_GetParam(handle, &q);
+            if (trace) std::fprintf(trace, "step %d: GetParam\n", steps);
+            const int32_t result = Fisheye_GetParam(handle, &q);
+            traceResult(trace, result);
+            if (trace && result == 0) {
+                std::fprintf(trace, "  showMode=%d used=%dx%d\n", q.showMode, q.usedWidth, q.usedHeight);
+            }
             break;
         }
         default: {
@@ -175,11 +259,17 @@
             out.plane[0] = output.data();
             out.plane[1] = output.data() + 1;
             out.plane[2] = output.data() + 2;
-            Fisheye_DeWarp(handle, &picture, &out, nullptr);
-            break;
-        }
-        }
-    }
-    Fisheye_DeleteHandle(handle);
+            if (trace) std::fprintf(trace, "step %d: DeWarp\n", steps);
+            const int32_t result = Fisheye_DeWarp(handle, &picture, &out, nullptr);
+            traceResult(trace, result);
+            if (trace && result == 0) {
+                std::fprintf(trace, "  out=%dx%d stride=%d\n", out.width[0], out.height[0], out.stride[0]);
+            }
+            break;
+        }
+        }
+    }
+    if (trace) std::fprintf(trace, "DeleteHandle\n");
+    traceResult(trace, Fisheye_DeleteHandle(handle));
     return 0;
 }
